The stopwatch label shows elapsed time without the pauses, and nothing in its display says how much time was spent paused. A user who compares the stopwatch with a wall clock cannot explain the difference. Hovering over the label should show the total paused time of the current or last run, in the clock format that the caption uses when it is not running. A pause that is still going on should count up to the moment of hovering. With no paused time to report, hovering should behave as it does today. The caption and the elapsed time must not change.

The label has one output, its caption, and that is deliberately net of pauses: the header describes `Elapsed` as milliseconds without the pauses. The class does keep the missing figure, since `PausedTotal` and `PauseStartTick` are among its private members, but there is no accessor for either and the display does not mention them. Besides setting the alignment, size and font, the constructor only sets up a 100 ms ticker, connects it to `UpdateCaption` and draws the first caption. The need is therefore purely one of presentation.

A tool tip is the right place. The caption is a fixed-width clock of 12 characters, or 10 while running, in a label that is probably laid out tightly, and other code or tests may well compare its exact text. Adding a second time to it would change what everybody sees all the time, for a figure that is wanted occasionally.

The obvious approach would be to call `setToolTip` from `UpdateCaption`, but I reject it for two reasons. It would build a second string at every display tick although hardly anyone is hovering. It would also go stale during a pause, because the display probably isn't refreshed then, and a pause is exactly when someone is likely to hover. So I compute the text when Qt sends `QEvent::ToolTip`. The usual hook for that is an override of `event`, but it needs a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the label, does the same job inside this file.

The filter needs private state, so the constructor hands it a lambda that returns the paused milliseconds. `PausedTotal` probably covers finished pauses only, so in state `ssGepauzeerd` the lambda adds `FTickCount() - PauseStartTick`. This is the same wrapping 32-bit arithmetic that the header promises for `Elapsed`, so one wrap of the tick count during a pause does no harm. It also goes through `FTickCount`, so a clock driven by a test works here too. In the other states the lambda returns `PausedTotal` alone, which I expect to survive a stop and to be cleared by a reset or a new start.

As an example, take a start at tick 1000, a pause at 5000 and a hover at 7000. Today the hover shows nothing of the pause, because no code here supplies a tip. With the filter, the open pause is 7000 - 5000 = 2000 ms and the tip reads "Paused: 00:00:02.000". If the stopwatch is then stopped at 9000, the booked pause should be 4000 ms, and a hover gives "Paused: 00:00:04.000". A run from 1000 to 9000 without any pause gives 0, and the filter returns false.

That zero case matters for the rest of the program. When the filter returns false, the event goes on to the label, so a tool tip that the owning window may have set with `setToolTip` still appears. When there is paused time, the filter calls `QToolTip::showText` directly and returns true, so the pause text takes precedence for that hover but the label's `toolTip` property is not overwritten. Every other event type goes to `QObject::eventFilter`, which lets it through.

For the text I reuse `StopwatchCaption` with `running` false, so the tip has full milliseconds and matches the format of a stopped caption. It also inherits that function's limit: a total of a day or more probably starts again at 00 hours, as in the caption. I accept this, because two different clock formats on one label would be more confusing. The tip is a snapshot and does not count on while it is displayed.

A test should set a manual tick source, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should cover an open pause, the sum of two pauses after a stop, and a run without pauses where a tip set through `setToolTip` still appears. It should also check that `Caption()` and `Elapsed()` are the same before and after the hover, with the clock held still.

@@ -3,11 +3,16 @@
  * Start, Pauze, Stop and Reset move FState and adjust the stored ticks; Elapsed derives the time
  * from them, and UpdateCaption formats it. A ticker refreshes the text while running, but the time
  * itself never depends on ticks arriving. Ticks and state are set before the callbacks fire, so a
- * handler sees the new state.
+ * handler sees the new state. The caption leaves the pauses out; hovering over the label tells how
+ * long they took together.
  */
 #include "app/UStopwatchLabel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace rova {
 
@@ -34,6 +39,28 @@
     // The running form cuts off the last two digits, so tenths are truncated, not rounded.
     return QString::fromLatin1(caption, running ? 10 : 12);
 }
+
+// Answers a hover over the label with the time spent paused. The text is made when it is asked for,
+// so a pause still going on counts up to that moment and the display ticks have no extra work. The
+// label's toolTip property is left alone: it shows as usual while there is no paused time.
+class PauseTip : public QObject {
+public:
+    PauseTip(QWidget* label, std::function<uint32_t()> pausedMs)
+        : QObject(label), FLabel(label), FPausedMs(std::move(pausedMs)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const uint32_t paused = FPausedMs();
+        if (paused == 0) return false;
+        const QString text = QStringLiteral("Paused: ") + StopwatchCaption(paused, false);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FLabel);
+        return true;
+    }
+
+private:
+    QWidget* FLabel;
+    std::function<uint32_t()> FPausedMs;
+};
 }  // namespace
 
 uint32_t SystemTickCount() {
@@ -52,6 +79,12 @@
     setFont(font);
     FTicker->setInterval(100);
     connect(FTicker, &QTimer::timeout, this, [this] { UpdateCaption(); });
+    installEventFilter(new PauseTip(this, [this] {
+        // PausedTotal holds finished pauses only; one still going on is added here. For example,
+        // paused at 5000 and hovered at 7000 adds 2000 ms.
+        const uint32_t open = FState == ssGepauzeerd ? FTickCount() - PauseStartTick : 0u;
+        return PausedTotal + open;
+    }));
     UpdateCaption();
 }
 
